When readPackage refuses a stated unpacked size or finds something running past its bounds, its problem messages do not give enough to check the finding. A compressed body above the updater's 64 MiB limit is said to be impossible for its stream even when the stream could hold it, and the byte count given includes the size field. String tables have the same wrong explanation and no numbers, and the "runs past" messages give no end offsets. These messages should name the bound that was broken and the figures involved. What is accepted or refused must stay the same.

The messages about sizes and bounds are the ones a person needs when looking at a damaged package, and they are the weakest ones in readPackage. The record check says a record runs past the end of the file but not by how much. The string table check says a table claims more than its stream can hold without giving the claim or the stream's length. The two checks with tellFile say that something runs past its record, again with no offsets. Only the compressed body message has figures, and they can mislead.

That message is wrong in two ways. The first is that streamCanHold refuses a size for either of two reasons: it is above largestUnpackedSize for the stream, or it is above LARGEST_BODY_SIZE. The message always gives the first reason. The second is that the check passes record.length - 4, because the body starts with its unpacked size field, while the text prints record.length. A reader who repeats the calculation from the printed number can conclude that the refusal was a mistake.

Take a compressed body with record.length 100004 and a stated size of 80000000. Its stream has 100000 bytes, and largestUnpackedSize gives 103201032, so the stream could produce that size. The present text still says "the unpacked size 80000000 cannot come from 100004 bytes", which is false. The real reason is the limit of 67108864 bytes, and the new text says that the unpacked size 80000000 is above that limit. A string table with the same figures gets the matching correction.

A smaller case shows the count problem. With record.length 12 and a stated size of 12000, the stream has 8 bytes and can unpack to at most 9288, so the refusal is right. The present message says that 12000 cannot come from 12 bytes, yet 12 bytes of stream could give up to 13416. The new message says that it cannot come from 8 bytes, and this agrees with the calculation behind it.

I want one small predicate, onlyAboveLimit, that tells when the limit is the sole reason for a refusal. If a size breaks both bounds, I name the stream, since that is the stronger statement about the damage and it keeps the familiar wording for the common case of an absurd size. The alternative is to report the limit first, but then a claim of four billion bytes from a tiny stream would sound like a policy matter. streamCanHold stays the authority on refusal, because the loader uses the same rule, and the reader must not drift from what the updater accepts. The predicate only chooses the wording.

For the two checks with tellFile, one helper, pastRecord, builds the shared tail with both offsets. I word it as where reading stopped, not where the stream ends. The inflater's header says that after a dynamic last block a lookup may have taken up to two bytes past the end, so the handle's position is not always the exact end of the stream. A record that passes the end of the file has a declared end, so there I can state it directly, beside the file's size.

Nothing else about the walk needs to move. A refused string table still stops the table loop, and a refused body still leads to the record being kept. Other code may search these messages for known phrases, so I keep "claims more than its stream can hold", "cannot come from", "runs past its record" and "runs past the end of the file" wherever they are true. inspect.cpp calls readPackage and probably prints the problems, so its output would become longer in these cases. I still have to check that no test compares a whole message.

A test should pin down a body and a string table whose streams are long enough for a size above 67108864, and expect the limit to be named. It should also cover a size that breaks both bounds, where the stream must be named, and the 12-byte record, where the message must say 8 bytes. Sizes exactly at largestUnpackedSize or exactly at LARGEST_BODY_SIZE must not produce either refusal by that bound. Finally, a record declared longer than the file should show its end offset and the file size.

@@ -48,6 +48,19 @@
     // The spare byte is dropped, so out is exactly size bytes even when decoding failed.
     out.resize(size);
     return ok;
+}
+
+// Whether streamCanHold refuses size only because it is above LARGEST_BODY_SIZE: a stream of
+// streamBytes bytes could unpack to it. Any other refused size is more than the stream can give.
+bool onlyAboveLimit(uint32_t size, uint32_t streamBytes) {
+    return size > LARGEST_BODY_SIZE && size <= largestUnpackedSize(streamBytes);
+}
+
+// The tail of a message about a stream read past its record. It says where reading stopped, not
+// where the stream ends: the inflater may have taken up to two bytes more.
+std::string pastRecord(uint32_t stopped, uint64_t end) {
+    return " runs past its record: reading stopped at offset " + std::to_string(stopped) +
+           ", the record ends at " + std::to_string(end);
 }
 
 // Tags whose bodies readPackage unpacks when RECORD_COMPRESSED is set. Other tags keep their
@@ -153,7 +166,8 @@
         // the file is whole.
         if (end > view.fileSize && record.tag != TAG_PAYLOAD) {
             view.records.push_back(record);
-            view.problems.push_back(where + " runs past the end of the file");
+            view.problems.push_back(where + " runs past the end of the file: it ends at offset " +
+                                    std::to_string(end) + ", the file at " + std::to_string(view.fileSize));
             break;
         }
         if (record.tag == TAG_PAYLOAD) {
@@ -201,8 +215,14 @@
                 uint64_t streamBytes = at < end ? end - at : 0;
                 // An impossible claim is refused before unpackStream allocates its size.
                 if (!streamCanHold(table.unpackedSize, static_cast<uint32_t>(streamBytes))) {
-                    view.problems.push_back(where + ": string table " + std::to_string(i) +
-                                            " claims more than its stream can hold");
+                    std::string claim = where + ": string table " + std::to_string(i) + " claims ";
+                    std::string size = std::to_string(table.unpackedSize) + " bytes";
+                    if (onlyAboveLimit(table.unpackedSize, static_cast<uint32_t>(streamBytes)))
+                        view.problems.push_back(claim + size + ", above the limit of " +
+                                                std::to_string(LARGEST_BODY_SIZE) + " bytes");
+                    else
+                        view.problems.push_back(claim + "more than its stream can hold: " + size + " from " +
+                                                std::to_string(streamBytes));
                     break;
                 }
                 // A table that does not decode is still parsed and kept, so its problems show
@@ -219,7 +239,7 @@
                 // kept.
                 if (tellFile(file.handle) > end) {
                     view.problems.push_back(where + ": string table " + std::to_string(i) +
-                                            " runs past its record");
+                                            pastRecord(tellFile(file.handle), end));
                     break;
                 }
             }
@@ -231,15 +251,19 @@
                 view.problems.push_back(where + ": the unpacked size cannot be read");
             } else {
                 record.unpackedSize = u32At(field);
-                // A larger claim than the stream can unpack to cannot be
-                // true and is not allocated.
-                if (!streamCanHold(record.unpackedSize, record.length - 4))
+                uint32_t streamBytes = record.length - 4;
+                // A claim above the limit, or larger than the stream can
+                // unpack to, is not allocated.
+                if (onlyAboveLimit(record.unpackedSize, streamBytes))
                     view.problems.push_back(where + ": the unpacked size " + std::to_string(record.unpackedSize) +
-                                            " cannot come from " + std::to_string(record.length) + " bytes");
+                                            " is above the limit of " + std::to_string(LARGEST_BODY_SIZE) + " bytes");
+                else if (!streamCanHold(record.unpackedSize, streamBytes))
+                    view.problems.push_back(where + ": the unpacked size " + std::to_string(record.unpackedSize) +
+                                            " cannot come from " + std::to_string(streamBytes) + " bytes");
                 else if (!unpackStream(file.handle, record.unpackedSize, record.body))
                     view.problems.push_back(where + ": the compressed body does not decode");
                 else if (tellFile(file.handle) > end)
-                    view.problems.push_back(where + ": the compressed body runs past its record");
+                    view.problems.push_back(where + ": the compressed body" + pastRecord(tellFile(file.handle), end));
             }
         } else if (record.tag != TAG_DISPLAY_FLAGS && record.tag != TAG_REG_ROOT && record.tag != TAG_START_PAGE) {
             // Any other tag's body is kept as stored, whole.
